The test for an intro movie that cannot be played tries too few kinds of broken file. It should also cover an empty file, a bare signature, a damaged compressed movie and an LZMA movie. It also accepts a main window that is loaded but never shown. It should require that the window appears, and only after the movie control reports a failure, so that a broken start-up is caught.

`unplayableMovieOpensTheMainWindow` writes the bytes of a data row to the movie file, calls `Forms::showIntro()` and waits until `Forms::isForm1Loaded()` is true. It then checks that the intro is hidden and that the Files window is visible. The weak point is that being loaded is not the same as being shown: `app/forms.h` says that a window is loaded as soon as anything reaches for one of its controls. A regression that loads `Form1` but never shows it would therefore pass, although the user would have no main window.

The data has a gap as well. The "not a movie" row has a wrong signature, and the "cut short" row is an uncompressed `FWS` header with nothing behind it. The movie control's header names missing files, files that are not an SWF, truncated files and `ZWS` files as reasons for `movieFailed`. I therefore add an empty file, the three letters `FWS` alone, a `CWS` header followed by text that is not zlib data, and a `ZWS` file. The `ZWS` row is padded to 64 bytes, which is the length 0x40 in its header, because a bare header might be refused merely for being too short. `leftJustified` does the padding and yields a plain `QByteArray`, which matches the type of the column.

For the road to the main window I attach a `QSignalSpy` to `movieFailed`. It is attached after `showIntro()`, since the control does not exist until the intro window is loaded. That is safe because the control promises that its signals come from the event loop and never from inside `setMovie()`. The same promise lets me check, right after `showIntro()`, that the intro is loaded while the main and Files windows are not. I only require that the spy is not empty, because the control does not promise a single report. I leave out the text of the reason, since it is free wording.

To see that the main window is really shown, I use `QTest::qWaitForWindowExposed` and not a plain `isVisible()`, because exposure means that the window has reached the screen. This wait comes after the intro is hidden and before the Files window is checked, so that last check now also runs with the main window on the screen. The ten-second limit stays as it is, since the new rows may also be noticed late.

Take the `ZWS` row. Today no such file is tried, so a control that silently ignored it would leave the user at the intro without any test failing. With the new row, `isForm1Loaded()` would stay false and the test would fail after ten seconds. Now take the "cut short" row with a main window that is loaded but not shown. The present checks accept it as long as the intro is hidden and the Files window is visible, whereas the new wait for exposure returns false and the test fails.

@@ -146,6 +146,15 @@
     // The length of 8 must be given: without it the array would end at the first zero byte, after
     // 5.
     QTest::newRow("cut short") << QByteArray("FWS\x06\xff\x00\x00\x00", 8) << true;
+    QTest::newRow("empty file") << QByteArray() << true;
+    QTest::newRow("signature alone") << QByteArray("FWS") << true;
+    // A compressed movie whose header is whole, but whose body cannot be decompressed.
+    QTest::newRow("compressed and damaged")
+        << QByteArray("CWS\x06\xff\x00\x00\x00not zlib data", 21) << true;
+    // The LZMA form, which the control does not play. The file is filled up to the 64 bytes that
+    // its header gives, so that it is not refused merely for being too short.
+    QTest::newRow("LZMA") << QByteArray("ZWS\x0d\x40\x00\x00\x00", 8).leftJustified(64, '\0')
+                          << true;
 }
 
 void TestIntro::unplayableMovieOpensTheMainWindow()
@@ -162,10 +171,20 @@
         file.write(bytes);
     }
     Forms::showIntro();
+    // The control reports a failure from the event loop, never while the intro loads. So the intro
+    // is still alone here, and a spy attached now does not miss the report.
+    QVERIFY(Forms::isForm4Loaded());
+    QVERIFY(!Forms::isForm1Loaded());
+    QVERIFY(!Forms::isForm2Loaded());
+    QSignalSpy failed(Forms::form4()->shockwaveFlash1(), &ShockwaveFlash::movieFailed);
+    QVERIFY(failed.isValid());
     // The failure may be noticed some time after the window opens, so the test waits up to ten
     // seconds and goes on as soon as the main window is loaded.
     QTRY_VERIFY_WITH_TIMEOUT(Forms::isForm1Loaded(), 10000);
+    QVERIFY(!failed.isEmpty());
     QTRY_VERIFY(!Forms::form4()->isVisible());
+    // A loaded window need not be shown, so the main window must also reach the screen.
+    QVERIFY(QTest::qWaitForWindowExposed(Forms::form1()));
     QVERIFY(Forms::form2()->isVisible());
 }
 
